The menu tests follow a press into the game scene only for New Game, so a Continue button that never reaches the game, or reaches it without its save, can pass. Pressing Continue with no save stored should also be shown to start nothing. The record of the scene load is weak too: it holds one time, so a second load hides a first one that came too early. Both buttons should be followed until the game scene is built, once, at the right time and with the right save, because that save decides whether a game continues.

The stand-in game scene in the fixture exists to tell the tests that a press has led somewhere. At present its builder does one thing: it assigns `Time::time()` to `gameBuiltAt`, a double that starts at -1. Each build overwrites the value of the one before, and nothing else about the moment is kept. The timing test rests entirely on that number, so its blind spots come from how little the builder notes.

The first fault is the overwriting. The timing test makes its early check 0.35 s after the bar is full at 3 s, and its lower bound of 3.5 - 1e-3 is meant to catch a load that comes between that check and 3.5 s. That only works if `gameBuiltAt` is the time of the first build. If the scene is built twice, the lower bound is applied to the last build and the early one leaves no trace.

Take a menu that loads the game 3.45 s after the press and again at 3.6 s. At the early check `gameBuiltAt` is still -1, so `EXPECT_LT(gameBuiltAt, 0)` passes. At the end it holds the later time, the difference is 3.6, and 3.6 lies between 3.499 and 3.7, so the test passes. With a list of builds, the first entry gives 3.45, which fails the lower bound, and the list's size of 2 fails the check for a single load.

The second fault is coverage. The timing test presses `NewGame` by a fixed name, so the path from `Continue` to a built game scene is not followed there. The `PlayChoice` suite, instantiated just above it, already pairs `NewGame` with false and `Continue` with true, the value saying whether the save remains. Running the timing test under that suite gives both buttons the same scrutiny without a copy of the body.

The third fault is that the builder ignores the preferences. The game scene decides from `HAS_SAVE` whether it continues, so the state that matters is the one in the store when that scene is built, three and a half seconds after the press. A check made right after the press cannot speak for that later moment. I therefore want the builder to note the key, and the stored `DAYS` along with it, at the same time as the clock.

I put these together in a small struct, `GameBuild`, with the time, the presence of the save and the days, and the fixture keeps a `std::vector` of them. The alternative is to keep `gameBuiltAt` and add a counter and two more members beside it. That would need a rule in the builder for which build each member describes, and a sentinel for the time as well. A list needs neither: an empty list means the scene has not been built, and its front is the first build.

With that, the -1 and the comment explaining that engine time does not go negative lose their purpose and go away. The early check becomes `gameBuilds.empty()`, and the check that the game loads at all becomes an assertion that the list is not empty. It has to stay an `ASSERT`, since the lines after it read `front()`, which is undefined on an empty vector.

For the example of a sound Continue press, `HAS_SAVE` is 1 and `DAYS` is 4 before the menu opens. The new test expects one entry whose time is about 3.5 s after the press, with `hasSave` true and `days` 4. For `NewGame` with the same store it expects one entry at about the same time, with `hasSave` false and `days` still 4, because a new game removes the key and leaves the rest to be overwritten by a later save. The present test presses only `NewGame` and learns only the time.

Both cases have to start with a save stored. Without it `Continue` is not interactable and `Press()` runs nothing, so the case could not get past the menu. For `NewGame` the stored key is what makes the expectation meaningful, since a missing key proves nothing if it was never there. The two `SetInt` calls must also come before `OpenMenu()`, because the button's state is probably settled when the menu starts.

That leaves the press that must do nothing. The test just above `SaveOrNot` looks at `loadButton->interactable`, which is a flag and not an outcome. I add a case to `ContinueButton` that presses the button with and without a save and compares what follows: the loading screen, the menu panel, the request for an interstitial and the number of game builds. Running the same steps for both values keeps the negative half honest, because a button wired to nothing would fail the half with a save.

In that case I press through `menu.loadButton` and not by object name. `GameObject::Find` returns only active objects, and the button without a save only has to be disabled for this test, so the test should not depend on how the scene presents it. After the press I run for `kLoadDelaySeconds` plus half a second, which is 4 s. The timing test allows 0.2 s beyond the delay for the load, so 4 s is enough for a build to show up if one is coming.

The lifetime of references needs care. `OpenMenu()` returns a reference to a component that the next scene load removes, so the screens and the count of interstitials are read before the frames run past the delay. After the load I touch only the fixture's own list and the preferences. In the timing test the reference to the first build stays valid, because nothing appends to the list after it is taken.

At the end of the timing test I open the menu once more and compare `loadButton->interactable` with `saveRemains`. It closes the loop a player sees: after a new game there is nothing to continue, and after continuing the save is still on offer. This loads only the menu scene, so it adds no entry to the list of game builds.

The test keeps its name but moves to the `PlayChoice` suite, so it appears once per button and a filter on the old full name no longer matches it. I keep the bounds of 3.5 - 1e-3 and 3.5 + 0.2 as they are, since the delay is not in question. The file relies on `std::vector` and `std::string` without including their headers, and as the fixture now holds a vector of its own I include both directly. Only the tests change, and I expect them to pass with the menu as it is described.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Random.hpp"
@@ -24,7 +26,15 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// The real menu scene, with a stand-in game scene that notes when it is built.
+// What the stand-in game scene finds at one of its builds. The real one decides from the same
+// store, at the same moment, whether it continues a game.
+struct GameBuild {
+    double at;     // engine time
+    bool hasSave;  // "HAS_SAVE" is stored
+    int days;      // "DAYS", 0 when it is not stored
+};
+
+// The real menu scene, with a stand-in game scene that keeps a record of each time it is built.
 class MenuTest : public ::testing::Test {
 protected:
     // A store in memory starts empty for each test and leaves no file behind. The scenes are
@@ -33,7 +43,9 @@
         Prefs::OpenInMemory();
         OS::Reset();
         SceneManager::Register(0, "Menu", [] { MenuScene::Build(MenuSceneSettings{}); });
-        SceneManager::Register(1, "Game", [this] { gameBuiltAt = Time::time(); });
+        SceneManager::Register(1, "Game", [this] {
+            gameBuilds.push_back({Time::time(), Prefs::HasKey("HAS_SAVE"), Prefs::GetInt("DAYS")});
+        });
     }
     void TearDown() override {
         OS::Reset();
@@ -59,8 +71,9 @@
     }
 
     Application app;
-    // Below zero means the game scene has not been built; engine time does not go negative.
-    double gameBuiltAt = -1;
+    // The builds of the game scene in order, so that a second one cannot hide the first; empty
+    // while the scene has not been built.
+    std::vector<GameBuild> gameBuilds;
 };
 
 class ContinueButton : public MenuTest, public ::testing::WithParamInterface<bool> {};
@@ -75,6 +88,27 @@
     // A game over deletes the key; the menu, loaded again, follows.
     Prefs::DeleteKey("HAS_SAVE");
     EXPECT_FALSE(OpenMenu().loadButton->interactable);
+}
+
+// Looks at what a press does and not only at the flag. The same steps start one game with a save
+// and none without, so a button that is wired to nothing fails too.
+TEST_P(ContinueButton, PressStartsAGameOnlyWhileASaveExists) {
+    const bool hasSave = GetParam();
+    if (hasSave) Prefs::SetInt("HAS_SAVE", 1);
+    MenuManager& menu = OpenMenu();
+    int interstitials = 0;
+    menu.showInterstitialAd = [&] { ++interstitials; };
+
+    menu.loadButton->Press();
+    // Read before the frames below: with a save they load the game scene, and the menu is gone.
+    EXPECT_EQ(menu.loadScreen->activeSelf(), hasSave);
+    EXPECT_EQ(menu.menu->activeSelf(), !hasSave);
+    EXPECT_EQ(interstitials, hasSave ? 1 : 0);
+
+    // Half a second past the delay, ample for a load that is on its way.
+    app.RunFor(MenuManager::kLoadDelaySeconds + 0.5f, kFrame);
+    EXPECT_EQ(gameBuilds.size(), hasSave ? 1u : 0u);
+    EXPECT_EQ(Prefs::HasKey("HAS_SAVE"), hasSave);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveOrNot, ContinueButton, ::testing::Bool(),
@@ -130,10 +164,15 @@
                          ::testing::Values(PlayCase{"NewGame", false}, PlayCase{"Continue", true}),
                          [](const auto& p) { return std::string(p.param.button); });
 
-TEST_F(MenuTest, GameSceneLoadStartsThreeAndAHalfSecondsAfterThePress) {
+// Follows each button all the way into the game scene.
+TEST_P(PlayChoice, GameSceneLoadStartsThreeAndAHalfSecondsAfterThePress) {
+    // Stored for both buttons: Continue cannot be pressed without a save, and New Game needs one
+    // to delete.
+    Prefs::SetInt("HAS_SAVE", 1);
+    Prefs::SetInt("DAYS", 4);
     MenuManager& menu = OpenMenu();
     double pressedAt = Time::time();
-    ButtonNamed("NewGame").Press();
+    ButtonNamed(GetParam().button).Press();
     auto* bar = menu.loadScreen->GetComponent<LoadingBar>();
     ASSERT_NE(bar, nullptr);
 
@@ -145,14 +184,24 @@
     app.RunFor(0.1f + kFrame, kFrame);
     EXPECT_FLOAT_EQ(bar->fillBar->fillAmount, 1.0f);  // full at 3 s, the scene still waits
     app.RunFor(0.35f, kFrame);
-    EXPECT_LT(gameBuiltAt, 0) << "loaded before 3.5 s";
+    EXPECT_TRUE(gameBuilds.empty()) << "loaded before 3.5 s";
 
     app.RunFor(0.5f, kFrame);
-    ASSERT_GE(gameBuiltAt, 0) << "never loaded";
+    ASSERT_FALSE(gameBuilds.empty()) << "never loaded";
+    EXPECT_EQ(gameBuilds.size(), 1u) << "loaded more than once";
+    // The first build is the one to time: a later one would cover up a load that came too early.
+    const GameBuild& first = gameBuilds.front();
     // The small allowance below covers rounding in the summed frame times, the larger one above
     // the frames a load may take.
-    EXPECT_GE(gameBuiltAt - pressedAt, 3.5 - 1e-3);
-    EXPECT_LT(gameBuiltAt - pressedAt, 3.5 + 0.2);
+    EXPECT_GE(first.at - pressedAt, 3.5 - 1e-3);
+    EXPECT_LT(first.at - pressedAt, 3.5 + 0.2);
+
+    // The store as the game scene meets it, which is what decides whether the game continues.
+    EXPECT_EQ(first.hasSave, GetParam().saveRemains);
+    EXPECT_EQ(first.days, 4);
+
+    // Back in the menu, Continue is on offer exactly when the save was kept.
+    EXPECT_EQ(OpenMenu().loadButton->interactable, GetParam().saveRemains);
 }
 
 TEST_F(MenuTest, FollowUsOpensTheConfiguredPageAndQuitAsksThePlatform) {
